VehicleController steers the vehicle only through left_throttle and right_throttle, one axis per side. Someone with a single stick, or four keys for forwards, backwards, left and right, cannot drive it sensibly. Please let the vehicle also be driven by two further axes: drive_throttle, where negative means forwards as on the existing axes, and turn_throttle, where positive turns right. Full drive plus turn must still turn, without the pair asking more of a side than a full side throttle does. Used together with the side axes, they add up. Setups without the new axes must behave as today.

The tick reads four axes, and only left_throttle and right_throttle produce force along the forward direction. Each of these belongs to one side: its value is negated, multiplied by f and applied at impulseOffset to the left or right of the centre. That suits two levers. With a single stick or a set of arrow keys, the player thinks in terms of drive and turn, and nothing here turns such a pair into two side throttles. Input cannot do it by configuration either, because a virtual input has one axis or one pair of buttons, and getAxis returns the value of that input alone.

I therefore add two axes, drive_throttle and turn_throttle, and mix them into the two side values in this tick. The alternative is a separate controller for single-stick driving, but it would need the same damping, friction, boost and offset forces, so most of this function would exist twice. Another possibility is a field that switches between two modes. I don't need one: getAxis returns 0 for an unknown name, so a setup that defines neither axis gets a contribution of zero. A switch would also need a new member in the class declaration, and the feature works without it.

The signs have to match what is already there. A negative left_throttle pushes the left side forwards, so a negative drive_throttle should push both sides forwards. A right turn needs the left side pushed forwards and the right side backwards, which means a negative left value and a positive right value. Hence the left side is drive minus turn, and the right side is drive plus turn. A forward force applied to the left of the centre gives a clockwise torque seen from above, so a positive turn_throttle does turn the vehicle right.

The plain sum has a range problem. Keys give full values of +1 or -1, so forwards plus right is drive -1 and turn 1, which makes the left side -2. That would be twice the force of a full left_throttle. Clamping each side to 1 would fix the range but would weaken gentle turns at full drive: drive -1 with turn 0.5 has raw sides of -1.5 and -0.5, and a clamp leaves -1 and -0.5. I divide both sides by the sum of the magnitudes of drive and turn whenever that sum exceeds 1. This preserves the ratio between the sides, and the larger side ends up at exactly full throttle.

Take drive_throttle at -1 and turn_throttle at 0.5, with the other axes at 0 and the default factor 10000. Today neither axis is read, the four known axes are all within 0.01, and the tick returns before it looks up the body. With the mixing, the magnitudes sum to 1.5, so the left side becomes -1 and the right side about -0.333. The left side gets 10000 forwards and the right side about 3333 forwards, so the vehicle drives ahead while curving to the right. Boost multiplies f, so it applies to these forces as well.

Now take left_throttle at -0.5 and right_throttle at 0.5 with no new axes defined. Today this gives 5000 forwards on the left and 5000 backwards on the right. With the mixing, drive and turn are both 0, the divisor is 1 and the mix adds 0 to each side, so both forces keep those values. Setting turn_throttle alone to 0.5 produces the same pair of forces, which makes a handy cross-check between the two ways of driving.

If both pairs are in use, I add the mix to the side axes. The limit applies to the mix only, not to the total. The existing axes reach the forces at their raw values today, including any scale above 1 that a virtual input may carry, and clamping the total would change that. A scale above 1 on drive_throttle only reaches full throttle sooner. More force from the new pair comes from impulseFactor or boost, which is where strength is already set.

The dead zone must know about the new axes, or driving with them alone would never get past it. I test each raw axis against the same 0.01 rather than testing the mixed sides. Drive and turn both at 0.008 are therefore at rest, even though the right side would add up to 0.016. Conversely, a drive axis that cancels the side axes still counts as input, so damping and friction are set and the body is woken. Six copies of the comparison would be hard to read, so a small helper holds the threshold, and the original four axes are judged exactly as before.

The tick still makes the same sequence of calls on the body: damping, friction, four forces, then activate. Anything that relies on that order or on four force calls probably keeps working. The class description in the header remains true but does not mention the new axes, so it is worth extending separately.

A test should pin down that drive_throttle at -0.5 alone gives 5000 forwards on both sides, and that turn_throttle at 0.5 alone gives opposite forces of 5000 with the left side forwards. It should also check the -1 with 0.5 case for the preserved ratio, and drive -1 with turn 1 for full force on the left and none on the right. One case should combine left_throttle with drive_throttle to fix the addition. Another should keep both new axes at 0.008 and expect an untouched body.

@@ -3,7 +3,8 @@
  * physics substep. initAccessors ties field names to the members that prePhysicsTick reads, so a
  * changed field acts from the next substep. The tick passes two gates, the enabling button and the
  * dead zone of the axes, before it looks up the body, works out its directions, sets damping and
- * friction and applies the forces.
+ * friction and applies the forces. The two sides are driven by an axis each, by one axis for driving
+ * and one for turning that are mixed into the sides, or by both pairs at once.
  */
 #include "components/VehicleController.h"
 
@@ -12,12 +13,42 @@
 #include "dynamics/DynamicsBody.h"
 #include "platform/gmtl/VecOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvis
 {
 namespace components
 {
+
+namespace
+{
+
+// Axis values up to this magnitude count as rest.
+constexpr float restThreshold = 0.01f;
+
+bool isAtRest(float axis)
+{
+    return std::fabs(axis) <= restThreshold;
+}
+
+// Throttles of the two sides, signed like "left_throttle" and "right_throttle": negative is forwards.
+struct SideThrottles
+{
+    float left;
+    float right;
+};
+
+// Mixes a drive axis (negative is forwards) and a turn axis (positive turns right) into the sides.
+// Where the two add up to more than full throttle, both sides shrink by the same factor, so that the
+// curve stays the same: drive -1 with turn 0.5 gives left -1 and right -0.333.
+SideThrottles mixSides(float drive, float turn)
+{
+    const float divisor = std::max(1.0f, std::fabs(drive) + std::fabs(turn));
+    return {(drive - turn) / divisor, (drive + turn) / divisor};
+}
+
+} // namespace
 
 QUORVIS_DEFINE_COMPONENT_FIELDS(VehicleController, agent::Component)
 
@@ -52,10 +83,13 @@
     const float right = in->getAxis("right_throttle");
     const float lift = in->getAxis("lift_throttle");
     const float flip = in->getAxis("flip_throttle");
-    // One axis beyond 0.01 lets the others through at their raw values: left 0.5 with right 0.005
+    // Both read 0 where the input setup does not define them.
+    const float drive = in->getAxis("drive_throttle");
+    const float turn = in->getAxis("turn_throttle");
+    // One axis beyond 0.01 lets the others through without a dead zone: left 0.5 with right 0.005
     // still applies the tiny right force.
-    if (std::fabs(left) <= 0.01f && std::fabs(right) <= 0.01f && std::fabs(lift) <= 0.01f &&
-        std::fabs(flip) <= 0.01f)
+    if (isAtRest(left) && isAtRest(right) && isAtRest(lift) && isAtRest(flip) && isAtRest(drive) &&
+        isAtRest(turn))
         return;
 
     dynamics::DynamicsBody* body = drivenBody();
@@ -77,14 +111,19 @@
     body->setDamping(linearDamping, angularDamping);
     body->setFriction(bodyFriction);
 
+    // Only the mix is limited to full throttle; the side axes are added at their raw values.
+    const SideThrottles mixed = mixSides(drive, turn);
+    const float leftThrottle = left + mixed.left;
+    const float rightThrottle = right + mixed.right;
+
     const gmtl::Vec3f centre(0.0f, 0.0f, 0.0f);
     body->applyForce(gmtl::Vec3f(up * (lift * f * 4.0f)), centre);
     body->applyForce(gmtl::Vec3f(up * (-flip * f * 4.0f)), centre);
     // With the default factor 10000, left at -0.5 gives 5000 forwards, or 15000 with boost. Right
     // at +0.5 then pushes equally hard backwards on the other side, so the vehicle turns on the
-    // spot.
-    body->applyForce(gmtl::Vec3f(forward * (-left * f)), gmtl::Vec3f(leftSide * impulseOffset));
-    body->applyForce(gmtl::Vec3f(forward * (-right * f)), gmtl::Vec3f(rightSide * impulseOffset));
+    // spot. The turn axis alone at +0.5 gives the same two forces.
+    body->applyForce(gmtl::Vec3f(forward * (-leftThrottle * f)), gmtl::Vec3f(leftSide * impulseOffset));
+    body->applyForce(gmtl::Vec3f(forward * (-rightThrottle * f)), gmtl::Vec3f(rightSide * impulseOffset));
     // The body may have gone to sleep while the axes were at rest.
     body->activate();
 }
